The text box tests check that letters and the cursor bar appear in the frame, but not where. A box that painted its text at the wrong column, or its bar far away from the text, would still pass. Extend the tests so that they pin down position: text and bar stay inside the box's rectangle, the bar directly follows the text, a box initialised twice draws at its second place, coloured text takes the expected columns, and two boxes drawn into one frame keep to their own places. A failed placement check should say where the ink was found.

The drawing checks in this fixture rest on Drawn, which runs std::find over the whole frame and answers whether a colour occurs at least once. That is enough to tell a painted letter from a missing one. It says nothing about the column or the row, so every check built on it accepts the right ink in the wrong place.

The blink test shows the gap well. A box at column 0 holds "a", and after each step the test asks whether the bar is drawn and whether the ink of 'a' is somewhere. Suppose a fault put the bar at column 50. BarDrawn would presumably still return true, Drawn would still return true, and every step would pass, although the class promises a bar after the text.

The frame already holds the answer, since it is a row-major array of W * H pixels. What is missing is a way to ask it for bounds. I want one helper, AreaOf, that walks the rows and columns and returns the smallest rectangle around the pixels of one colour, with all four bounds included. Inclusive bounds keep the expectations readable: a 2 pixel letter at column 0 has left 0 and right 1.

A colour that is absent needs a clear result. Starting left at W, top at H, and right and bottom at -1 means that an empty search leaves right below left, and the first matching pixel replaces all four values through std::min and std::max. No separate flag is needed, and a caller that compares exact columns fails on an absent colour instead of passing by accident.

Several tests want to know whether a colour lies in a box's rectangle, so a second helper, DrawnInside, answers that. It takes the values that the test gave to Init rather than the box's own x, y and width fields. If it read the fields, a box that stored a wrong position and drew there would agree with itself. The height is the test font's HEIGHT, which is also the height that a box takes from its writer.

I make DrawnInside return a gtest AssertionResult instead of a bool. With a bool the failure message would only say that the expression was false, and someone would have to dump the frame to learn more. With the result object the message gives either "not drawn" or the columns and rows where the ink was found. It still fits directly into EXPECT_TRUE.

An alternative is to compare whole frames against an expected picture. I decide against it, because such a test would also fix details that belong to the writer, such as which pixels of a glyph are background. Bounds per ink colour express what the box is responsible for. For rows I only require containment, since the top row of each glyph in the test font is background and the exact first inked row is not the box's concern.

The numbers come from the test font, where a glyph is 1 + code % 3 columns wide. So 'a' and '|' take 2 columns each, 'b' takes 3 and 'c' takes 1. In the blink test the letter must therefore cover columns 0 and 1 at every step, and when the bar is shown its leftmost column must be letter.right + 1, which is 2. A bar at column 50 now fails with 50 against 2.

In the test that cuts the text back, the fourth draw starts and ends with "aaaa", so its picture is settled. Four letters take 8 pixels, which gives columns 0 to 7 and leaves 8 and 9 free for the bar in a 10 pixel box. I check the area only after the loop, because for the earlier draws I would have to assume whether the box cuts before or after it paints. The loop has to clear the frame before each draw, otherwise ink of the longer texts could still be there.

The test with two Init calls already proves that a click at column 20 reaches the box at its second place. Drawing should follow the same move, so after typing I draw the box and expect the 'b' inside the rectangle that starts at column 10 and is 100 wide. If drawing still used the first position, the letter would start at column 0 and DrawnInside would report that column.

The coloured test currently expects 0x00FF7F somewhere and no ink of 'a'. With the text "abc" the widths are 2, 3 and 1, so the colour must run from column 0 to column 5. That also catches a case the present check misses: if only the first letter were painted in the colour, the area would end at column 1 rather than 5.

A new test covers the tight fit at different places. "aaaa" plus the bar is exactly 10 pixels, and each box is 10 pixels wide, so any shift pushes ink out of the rectangle. I use the origin, a place in the middle at (30, 5), and the bottom right corner at (190, 16) of the 200 by 20 frame. At (30, 5) the letters end at column 37 and the bar starts at column 38.

Another new test draws two boxes into one frame, an upper one holding "a" and a lower one holding "b", and runs once with each of them focused. The letters must stay in their own rectangles, and the bar must be found inside the focused box alone. Since AreaOf spans every pixel of the colour, a second bar in the unfocused box would stretch the area beyond the rectangle and fail. I build fresh boxes for each round, because I do not want to rely on what an unfocused draw does to the blink state.

To make the bar visible in the new tests I set the focus and advance the fake wall clock by 401 milliseconds before the first draw. The blink interval is 400 and the bar flips only when more than that has passed, so 401 is the smallest step that shows it on a new box. The existing checks all stay, and the comment at the top of the file should say that the frame is searched for the place of the ink as well.

@@ -3,8 +3,9 @@
  * and drawn pixels. Keys and clicks are recorded on the keyboard and mouse and reach a registered
  * box when Poll delivers them; some tests call the box's handlers directly and set focusedId
  * themselves. Drawing goes through the writer into the fixture's pixel frame, which is then
- * searched for ink colours. The focused id and the box count are static members shared by the
- * boxes, so tests work from the count they find and set the focus they need.
+ * searched for ink colours and for the place they take. The focused id and the box count are
+ * static members shared by the boxes, so tests work from the count they find and set the focus
+ * they need.
  */
 #include "widgets/text_box.h"
 
@@ -90,6 +91,46 @@
     }
 
     bool Drawn(std::uint32_t color) const { return std::find(frame.begin(), frame.end(), color) != frame.end(); }
+
+    // The smallest rectangle around the pixels of one colour, all four bounds included. A colour
+    // that is nowhere in the frame leaves right below left.
+    struct Area {
+        int left = W;
+        int top = H;
+        int right = -1;
+        int bottom = -1;
+    };
+
+    Area AreaOf(std::uint32_t color) const
+    {
+        Area area;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (frame[static_cast<std::size_t>(y * W + x)] == color) {
+                    area.left = std::min(area.left, x);
+                    area.top = std::min(area.top, y);
+                    area.right = std::max(area.right, x);
+                    area.bottom = std::max(area.bottom, y);
+                }
+            }
+        }
+        return area;
+    }
+
+    // Whether a colour is drawn, and only within the box that Init(x, y, width) places. Takes the
+    // numbers given to Init, not the box's fields, so a box that stored them wrongly is found out.
+    ::testing::AssertionResult DrawnInside(std::uint32_t color, int x, int y, int width) const
+    {
+        const Area area = AreaOf(color);
+        if (area.right < area.left) {
+            return ::testing::AssertionFailure() << "not drawn";
+        }
+        if (area.left >= x && area.right < x + width && area.top >= y && area.bottom < y + test_font::HEIGHT) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "drawn in columns " << area.left << " to " << area.right << ", rows "
+                                             << area.top << " to " << area.bottom;
+    }
 
     // Works because the test font draws the bar in an ink colour of its own, looked up with InkOf,
     // so it can be told from the letters.
@@ -228,6 +269,9 @@
     Click(20, 2);
     Poll({'B'});
     EXPECT_STREQ(box.text, "b");
+    // Drawing follows the second Init too.
+    DrawFresh(box);
+    EXPECT_TRUE(DrawnInside(test_font::InkOf('b'), 10, 0, 100));
 }
 
 TEST_F(TextBoxTest, ALeftClickInsideFocusesTheBox)
@@ -532,9 +576,13 @@
     // the box is unfocused, so five letters, 10 pixels on their own, are still cut to four.
     const char* const afterEachDraw[] = {"aaaaaa", "aaaaa", "aaaa", "aaaa"};
     for (const char* expected : afterEachDraw) {
-        box.Draw();
+        DrawFresh(box);
         EXPECT_STREQ(box.text, expected);
     }
+    // The last draw cut nothing: four letters in columns 0 to 7, with 8 and 9 left for the bar.
+    const Area letters = AreaOf(test_font::InkOf('a'));
+    EXPECT_EQ(letters.left, 0);
+    EXPECT_EQ(letters.right, 7);
 
     PELKTextBox::focusedId = box.id;
     box.OnKeyDown('A');
@@ -562,6 +610,13 @@
         DrawFresh(box);
         EXPECT_EQ(BarDrawn(), step.bar) << "after " << step.advance << " ms more";
         EXPECT_TRUE(Drawn(test_font::InkOf('a')));
+        // The letter keeps its place whatever the bar does, and the bar stands right after it.
+        const Area letter = AreaOf(test_font::InkOf('a'));
+        EXPECT_EQ(letter.left, 0);
+        EXPECT_EQ(letter.right, 1);
+        if (step.bar) {
+            EXPECT_EQ(AreaOf(test_font::InkOf('|')).left, letter.right + 1);
+        }
     }
 
     // Unfocused: no bar, however long it waits.
@@ -589,6 +644,57 @@
     DrawFresh(box);
     EXPECT_TRUE(Drawn(0x00FF7F));
     EXPECT_FALSE(Drawn(test_font::InkOf('a')));
+    // 'a', 'b' and 'c' are 2, 3 and 1 pixels wide: columns 0 to 5.
+    EXPECT_TRUE(DrawnInside(0x00FF7F, 0, 0, 100));
+    EXPECT_EQ(AreaOf(0x00FF7F).left, 0);
+    EXPECT_EQ(AreaOf(0x00FF7F).right, 5);
+}
+
+// "aaaa|" is 10 pixels, the whole width of each box here, so any shift would leave the box. The
+// last place is the bottom right corner of the frame.
+TEST_F(TextBoxTest, TextAndBarAreDrawnInsideTheBox)
+{
+    const struct {
+        int x;
+        int y;
+    } places[] = {{0, 0}, {30, 5}, {W - 10, H - test_font::HEIGHT}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "box at " << place.x << ", " << place.y);
+        PELKTextBox box;
+        box.SetWriter(&writer);
+        box.Init(place.x, place.y, 10);
+        box.SetText("aaaa");
+        PELKTextBox::focusedId = box.id;
+        FakeWallClock::Advance(401); // shows the bar
+        DrawFresh(box);
+        EXPECT_TRUE(DrawnInside(test_font::InkOf('a'), place.x, place.y, 10));
+        EXPECT_TRUE(DrawnInside(test_font::InkOf('|'), place.x, place.y, 10));
+        EXPECT_EQ(AreaOf(test_font::InkOf('a')).right, place.x + 7);
+        EXPECT_EQ(AreaOf(test_font::InkOf('|')).left, place.x + 8);
+    }
+}
+
+TEST_F(TextBoxTest, BoxesInOneFrameKeepToTheirOwnPlaces)
+{
+    // New boxes for each round, so that both rounds start with the bar hidden.
+    for (bool upperFocused : {true, false}) {
+        PELKTextBox upper;
+        PELKTextBox lower;
+        upper.SetWriter(&writer);
+        lower.SetWriter(&writer);
+        upper.Init(10, 0, 100);
+        lower.Init(60, 10, 100);
+        upper.SetText("a");
+        lower.SetText("b");
+        PELKTextBox::focusedId = upperFocused ? upper.id : lower.id;
+        FakeWallClock::Advance(401);
+        DrawFresh(upper);
+        lower.Draw(); // into the same frame
+        EXPECT_TRUE(DrawnInside(test_font::InkOf('a'), 10, 0, 100));
+        EXPECT_TRUE(DrawnInside(test_font::InkOf('b'), 60, 10, 100));
+        // A bar in the other box as well would stretch the area past the focused one.
+        EXPECT_TRUE(DrawnInside(test_font::InkOf('|'), upperFocused ? 10 : 60, upperFocused ? 0 : 10, 100));
+    }
 }
 
 } // namespace
